The tag reading in the XML parser repeats itself. The end of a start tag, ">" or "/>", is recognised once right after the element name and again where the attributes are skipped. The CDATA and DOCTYPE openings are matched with the same length check and the same hand-written 7. Several places also read a character only to step back over it. Anyone changing how a tag ends or opens has to find and match each copy. Please give each of these checks a single home. Parse results must stay exactly as they are, including for text cut off inside a tag.

ParseTag decides twice whether a start tag is over. After the name it skips blanks, reads ch, and handles "/" followed by ">" and a plain ">" itself. If ch is neither, it steps back and calls SkipAttributes. The loop there begins by skipping blanks, reading c and handling exactly the same two endings. The first pass of that loop therefore already covers what ParseTag does by hand, and the rule for a self-closing tag exists in two copies that have to agree.

The second repetition is in the branch for "<!". Both the CDATA and the DOCTYPE test compare rest.size() with 7, cut seven characters, call IsMark and then move the cursor by 7. The number is the length of each mark, which happens to be the same for both. A mark of another length would need three numbers changed together, and the size check matters because IsMark indexes text by the length of the mark.

The third is the habit of reading a character, comparing it and calling StepBack when it is not the wanted one. It appears in ParseContent for "/", in ParseTag for "!" and "?", and in both copies of the tag end. In ParseContent the StepBack even stands well below its Read, after the whole end-tag branch, so the two are easy to separate by accident.

I put the look-ahead into Cursor, because the cursor owns the position. Accept takes one character and moves past it only when it comes next. AcceptMark does the same for a mark in any letter case, and takes the length from the mark itself. Accept is built from the same Read and StepBack calls that the parser makes today, so whatever those two do at the end of the text, such as setting the end flag, still happens. I could write Accept as a direct look at text_ instead, but then I would have to restate that end handling, and that gains nothing here.

With Accept in place, ParseTag can drop its own check for the tag end and always call SkipAttributes after a non-empty name. For "<a/>" the present code reads "/" into ch, sets closedItself, reads ">" and passes over SkipAttributes. In the new code SkipAttributes accepts "/", sets closedItself through its reference parameter and returns true because the next character is ">". Either way the tag closed itself and the cursor stands after ">". For "<a/b>" the present code fails because the character after "/" is "b", and SkipAttributes returns false for the same reason, which ParseTag turns into Tag::Failed.

One line must not go with the rest: the SkipBlanks between the name and the attributes. It looks redundant, since the loop in SkipAttributes skips blanks too, but the loop condition tests AtEnd before that happens. Take the text "<a " with one trailing blank. Today SkipBlanks reaches the end, ch is 0, and SkipAttributes is called with the end flag set, so its loop does not run. If the blank were left for the loop, it would be entered, find no "/" or ">" and go on to look for an attribute, which would probably fail the tag. The node for "a" would then be lost, although the contract of Parse is that nodes read before a fault stay. I keep the call and put a comment on it that says why.

The order of the failure checks shifts slightly, without any effect. Today a "/" not followed by ">" fails before the test for an empty name, and now the empty name is tested first. Both paths return Tag::Failed, and ParseContent treats that value the same wherever it came from.

Declarations need the same care. Today "?" sets both declaration and closedItself, and anything else steps back. Now declaration is the result of Accept('?') and closedItself starts with that value. A character that is neither "!" nor "?" is now looked at twice before the name is read, but it is put back each time. The parser already depends on that being safe, since ParseContent steps back over the very character that ParseTag then reads.

The short comment "<!--c-->" at the end of the text is the case behind the present size check: only six characters follow "<!", fewer than either mark has. AcceptMark cuts at most mark.size() characters, sees that the cut is shorter than the mark and returns false before IsMark can index past it. The reader then goes on to treat the text as a comment, as now. I move the remark with that example to the new check.

Callers see no difference: XmlDocument stores the status that Parse returns, and the signature does not change. Tests should pin the inputs where the two copies could have differed: "<a/>", "<a />" and "<a>" for the endings, "<a/b>" for the failure, and "<a" and "<a " for a cut-off tag whose node must stay. A lower-case "<!doctype" and "<!--c-->" at the very end cover the marks. Each of these should give the same nodes and status before and after the change.

@@ -80,6 +80,24 @@
             --overrun_;
         else if (pos_ > 0)
             --pos_;
+    }
+    // Past `c` when it comes next; otherwise the cursor stays where it is.
+    bool Accept(char c)
+    {
+        if (Read() == c)
+            return true;
+        StepBack();
+        return false;
+    }
+    // The same for `mark`, with its letters in any case.
+    bool AcceptMark(std::string_view mark)
+    {
+        // A short comment at the very end ("<!--c-->") has fewer characters left than a mark.
+        const std::string_view next = text_.substr(pos_, mark.size());
+        if (next.size() < mark.size() || !IsMark(next, mark))
+            return false;
+        MoveTo(pos_ + mark.size());
+        return true;
     }
     void MoveTo(std::size_t pos)
     {
@@ -183,19 +201,18 @@
     in.MoveTo(text.size());
 }
 
-// The attributes of a start tag, read for their shape and skipped.
+// The rest of a tag after its name: the attributes, read for their shape and skipped, and
+// the ">" or "/>" that ends the tag.
 bool SkipAttributes(Cursor& in, bool declaration, bool& closedItself)
 {
     while (!in.AtEnd()) {
         in.SkipBlanks();
-        const char c = in.Read();
-        if (c == '/') {
+        if (in.Accept('/')) {
             closedItself = true;
             return in.Read() == '>';
         }
-        if (c == '>')
+        if (in.Accept('>'))
             return true;
-        in.StepBack();
         const std::string_view name = in.ReadUntil(EndsAttrName);
         if (declaration && name == "?")
             return in.Read() == '>';
@@ -218,19 +235,12 @@
 // the name of an element or declaration.
 Tag ParseTag(Cursor& in, XmlDocument::StoredNode& node, std::string_view& name)
 {
-    bool closedItself = false;
-    bool declaration = false;
-    const char first = in.Read();
-    if (first == '!') {
-        // A short comment at the very end ("<!--c-->") has fewer characters left than a mark.
-        const std::string_view rest = in.Text().substr(in.Pos());
-        if (rest.size() >= 7 && IsMark(rest.substr(0, 7), "[CDATA[")) {
-            in.MoveTo(in.Pos() + 7);
+    if (in.Accept('!')) {
+        if (in.AcceptMark("[CDATA[")) {
             in.SkipPast("]]>");
             return Tag::Skipped;
         }
-        if (rest.size() >= 7 && IsMark(rest.substr(0, 7), "DOCTYPE")) {
-            in.MoveTo(in.Pos() + 7);
+        if (in.AcceptMark("DOCTYPE")) {
             SkipDocumentType(in);
             return Tag::Skipped;
         }
@@ -250,29 +260,18 @@
         in.SkipPast("-->");
         return Tag::ClosedItself;
     }
-    if (first == '?') {
-        declaration = true;
-        closedItself = true;
-    } else {
-        in.StepBack();
-    }
+    const bool declaration = in.Accept('?');
+    bool closedItself = declaration;
 
     const std::size_t nameStart = in.Pos();
     name = in.ReadUntil(EndsElementName);
+    // Not left to SkipAttributes: when only blanks follow the name, it must find the end flag
+    // set, so that a tag cut off there still counts.
     in.SkipBlanks();
-    char ch = in.Read();
-    if (ch == '/') {
-        closedItself = true;
-        if (in.Read() != '>')
-            return Tag::Failed;
-        ch = '>';
-    } else if (ch != '>') {
-        in.StepBack();
-    }
     if (name.empty())
         return Tag::Failed;
     node.name = static_cast<std::uint32_t>(nameStart);
-    if (ch != '>' && !SkipAttributes(in, declaration, closedItself))
+    if (!SkipAttributes(in, declaration, closedItself))
         return Tag::Failed;
 
     // The text after the tag belongs to this node, also when the tag closed itself.
@@ -298,7 +297,7 @@
     while (!in.AtEnd()) {
         if (!in.Expect('<'))
             return XmlStatus::Malformed;
-        if (in.Read() == '/') {
+        if (in.Accept('/')) {
             const std::string_view name = in.ReadUntil(EndsEndTagName);
             in.SkipBlanks();
             if (in.Read() != '>' || !SameAnsiUpper(name, open.back().name))
@@ -310,7 +309,6 @@
             in.SkipBlanks();
             continue;
         }
-        in.StepBack();
         XmlDocument::StoredNode node{XmlDocument::NoOffset, XmlDocument::NoOffset, XmlDocument::NoOffset, 0};
         std::string_view name;
         const Tag tag = ParseTag(in, node, name);
